Importing from the terminal first moves the saved date for its users back ten years, so that everyone is read. That date only returns to its earlier value when a different terminal answers. If the link is lost or no list is received, it stays ten years back, although nobody was imported. An import of administrators alone leaves it there even after success. The next user download then reads far more people than it needs to. After a lost link or a missing list, the earlier date should be back in place, and an administrator-only import should leave it alone. Messages stay as they are.

cmdInsTool_Click treats one setting as a temporary switch. It takes the key from modDevice30::UserInfoKey(unit), remembers the text stored there, and writes the current date minus 120 months before it starts the download. That makes the user download read everyone on the terminal and not only those registered since the last time. The idea is sound, but the switch has to be turned back when the import comes to nothing, and the present lines do that in one case only.

That case is summary.otherUnit. The only put-back in these lines sits inside that branch, where the key is removed if the remembered text was empty and rewritten otherwise. The comment above the function lists two more outcomes in which the terminal delivers nothing usable, the lost link and the list that never arrives. Control passes the otherUnit branch in both of them, so the date that was moved back simply stays in the settings.

The combo box adds another case. Its index goes straight to term30ui::DownloadWithProgress as the mode, and mode 1 means administrators only. The date concerns users: as declared, DownloadUsers fetches users from the saved date onward, and sets that date to today after a user download that stored everyone. An administrator download does neither, yet the present code moves the date back whatever the index is. Even a fully successful administrator import therefore leaves the date ten years in the past.

Take a terminal whose saved date is 2025-03-10 and an administrator import on 2025-06-20. Under the present lines the setting becomes 2015-06-20 before the download, and nothing moves it forward afterwards, so the next user download that relies on it starts in 2015. Under the new lines mode is 1, Widen is not called, and the setting still reads 2025-03-10 when the function returns.

Now take a user import on the same day from the same terminal, with the cable pulled while the list is coming. Today the setting stays at 2015-06-20 after the lost-link warning. With the change, summary.linkLost leads to PutBack, which writes 2025-03-10 again. If the terminal had no saved date at all, the remembered text is empty and the key is removed, so the settings end up without the key, just as they began.

Nothing is lost by this, since the error is on the side of reading too much. It still matters: a user download over a serial link that should cover a few months covers ten years, and everyone in it is stored again. The person at the window gets no hint of it, because the warning speaks only of the link.

I do not want to repeat the restoring code in each branch. Three copies of the remove-or-rewrite choice would drift apart, and a later outcome could easily miss it. Instead I test the three outcomes once, directly after the ran check and before the first message is chosen. The otherUnit branch then only has to choose its text, and the existing order of judgement is untouched.

The remembered text, the key and the knowledge of whether anything was moved belong together, so I put them into a small class in an unnamed namespace, WidenedUserDate. Its constructor reads the old text, Widen writes the early date, and PutBack returns to what was found. PutBack does nothing when Widen was not called, so the outcome test needs no second check of the mode. A failed administrator import passes through the same line without writing a setting.

I considered restoring in a destructor, in the manner of modDevice30::LinkGuard, and decided against it. After a successful user import the download has set the date to today, and an automatic restore would overwrite that with the older text. It would need to be disarmed on success, which is easier to forget than one explicit call. Restoring is a decision that depends on the outcome, so it should be written where the outcome is known.

Two endings deliberately keep the date as it stands. When summary.failed is above zero, some persons from the list are not in the database, and some of them may have registered before the old saved date. Going back to 2025-03-10 would hide those from a later download that starts at the saved date. The early date is useful there, and a comment now says so, since the next reader would otherwise wonder why this branch differs.

The other is a trapped error, where ran is false. summary may still be default-built, so it cannot say whether anybody was stored, and DownloadUsers is declared to keep the people it stored before a database failure. Restoring blindly could skip those left out, or even overwrite a date that the download has already moved forward. I leave the setting alone there and extend the comment with the reason.

For the three outcomes that do restore, the question is whether anybody could already have been stored. DownloadUsers is documented to read every person's templates before it stores anyone, and to store nothing when another terminal answers. A lost link or a missing list therefore leaves the database as it was, and the earlier date is the right starting point again. If that ever changed, this condition would have to be looked at along with it.

The mode is now used twice, to decide about the date and to start the download, and both uses must agree. QApplication::processEvents runs shortly before them, so I read cmbInsTool->currentIndex() once, ahead of that call, and pass the same value on. Only mode 1 is exempt from Widen; every other index moves the date as it does now. The key, the date format and the ten-year distance are unchanged, so stored settings remain readable by whatever else uses them.

A test should seed a date for the unit and check the setting after each ending. A lost link and a missing list in a user import must give back the seeded text, and with no seed the key must be absent. An administrator import must leave the seed untouched on success and on failure. The answer from another terminal must still restore as it does today. An import with failed persons should be pinned too, with the early date still in place, so that nobody later extends the restore to it by mistake.

@@ -18,6 +18,51 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The saved date from which the next user download of one terminal starts, moved back ten years
+// while an import runs so that it reads everyone. The text found at the start is kept, because
+// only the outcome of the import tells whether that date has to return.
+class WidenedUserDate {
+public:
+    WidenedUserDate(const platform::settings::UserStore &store, const QString &unit)
+        : m_store(store), m_key(modDevice30::UserInfoKey(unit)), m_before(store.value(m_key))
+    {
+    }
+    WidenedUserDate(const WidenedUserDate &) = delete;
+    WidenedUserDate &operator=(const WidenedUserDate &) = delete;
+
+    // Has to be called before the download starts. Run on 29 February, addMonths gives 28
+    // February.
+    void Widen()
+    {
+        m_store.setValue(m_key, QDate::currentDate().addMonths(-120).toString(QStringLiteral("yyyy-MM-dd")));
+        m_widened = true;
+    }
+
+    // Returns to the date found at the start; does nothing when the date was never moved. An empty
+    // value is treated as no setting at all: the key is removed again instead of being left behind
+    // with an empty text.
+    void PutBack()
+    {
+        if (!m_widened)
+            return;
+        if (m_before.isEmpty())
+            m_store.remove(m_key);
+        else
+            m_store.setValue(m_key, m_before);
+        m_widened = false;
+    }
+
+private:
+    const platform::settings::UserStore &m_store;
+    const QString m_key;
+    const QString m_before;
+    bool m_widened = false;
+};
+
+} // namespace
 
 // Sets the done counter back to 0 and shows how many rows are ticked. With needsTicks, fewer than
 // one checked row ends the operation before the question is asked; import passes false, so its
@@ -167,7 +212,9 @@
 
 // Fetches from the terminal to the server, independent of the ticked rows. The outcome is judged
 // in a fixed order: another terminal, lost link, no list received, persons not stored, and success
-// only when none of these applies.
+// only when none of these applies. The saved date of the terminal's users depends on it too: the
+// first three outcomes store nobody and put the earlier date back, the others leave it as the
+// download left it. An import of administrators alone never moves that date.
 void frmDeviceFinger_30::cmdInsTool_Click()
 {
     int ticked = 0;
@@ -186,30 +233,31 @@
     // Read before the download because it both names the date setting and tells
     // DownloadWithProgress which terminal is expected.
     const QString unit = modDevice30::GetUnitId();
+    // Read once, ahead of processEvents: the decision about the saved date and the download itself
+    // have to go by the same mode.
+    const int mode = cmbInsTool->currentIndex();
     QApplication::processEvents();
     // The import reads everyone of the terminal; another terminal answering keeps the date it had.
     const platform::settings::UserStore store(QStringLiteral("Horalux"));
-    const QString userDateKey = modDevice30::UserInfoKey(unit);
-    // Kept so that the setting can be put back if a different terminal turns out to have answered.
-    const QString userDate = store.value(userDateKey);
-    // Moves the date back ten years, and has to be written before the download starts. Run on 29
-    // February, addMonths gives 28 February.
-    store.setValue(userDateKey, QDate::currentDate().addMonths(-120).toString(QStringLiteral("yyyy-MM-dd")));
+    WidenedUserDate userDate(store, unit);
+    // Mode 1 fetches the administrators only. Such a download does not go by the date and does not
+    // set it to today afterwards, so a date moved back for it would stay ten years back.
+    if (mode != 1)
+        userDate.Widen();
     modDevice30::ImportSummary summary;
-    const bool ran = modError::Trap([&] { summary = term30ui::DownloadWithProgress(cmbInsTool->currentIndex(), unit, pB1); });
+    const bool ran = modError::Trap([&] { summary = term30ui::DownloadWithProgress(mode, unit, pB1); });
     pB1->hide();
     SetBusy(false);
     // After a trapped error summary may still be default-built, so nothing below may be read from
-    // it.
+    // it. The saved date is left as it stands for the same reason: some persons may be stored and
+    // others not, and the earlier date could keep the next download from reaching those.
     if (!ran)
         return;
+    // Nobody was stored in any of these outcomes, so the next user download has to start where it
+    // would have started without this import.
+    if (summary.otherUnit || summary.linkLost || !summary.downloaded)
+        userDate.PutBack();
     if (const auto &other = summary.otherUnit) {
-        // An empty value is treated as no setting at all: the key is removed again instead of
-        // being left behind with an empty text.
-        if (userDate.isEmpty())
-            store.remove(userDateKey);
-        else
-            store.setValue(userDateKey, userDate);
         // Without a successful read there is no reported number to name in the message, so this
         // case is shown as a missing link.
         if (other->read)
@@ -230,7 +278,8 @@
         return;
     }
     // Part of the list may be stored even so: of 50 persons with 2 failures, the message gives 50,
-    // the stored count and 2.
+    // the stored count and 2. The saved date is not put back here: the persons who failed may have
+    // registered before it, and a later user download has to reach them.
     if (summary.failed > 0) {
         platform::ui::prompter().message(QStringLiteral("%1 가져오기: %2명 중 %3명 저장, %4명 실패")
                                              .arg(cmbInsTool->currentText().trimmed())
